A single negative character in an 8-bit text, such as any byte of a UTF-8 umlaut, makes hashing start over. For up to `kLargestShared` buckets, the words of the whole text are summed first, then that work is discarded and the text is hashed again with a remainder for every character. Long names that are almost entirely ASCII pay the full price for one accent. Big-endian hosts also take a remainder per character for these bucket counts. Please make the extra cost depend on where the negative characters are, and spare big-endian hosts the needless remainders. Every bucket number must stay exactly as it is.

For up to `kLargestShared` buckets on a little-endian host, `hashWords` collects the bits of every word in `all` while it adds up the sums. Only after the last group does it ask `hasNegative` about `all`. If any 8-bit character has its top bit set, the finished hash is discarded and `hashByRule` goes through the text again from the first character. The answer is right, but the cost does not depend on how many such characters there are.

That matters because 8-bit text is a normal input here. `CMString` style buffers, host names and metaclass names all reach `hashString8`, and the first two can probably carry UTF-8 or another non-ASCII encoding. A German or French name typically has one or two accented letters among many plain ones, and those few bytes decide how the entire text is hashed.

The fallback exists because of the 32 bits in the rule. With at most 2 to the power of 25 buckets, a remainder shifted left by 6 stays below 2 to the power of 31, so a character that is not negative cannot overflow. A negative character widens to 2 to the power of 32 minus its magnitude. Adding that usually overflows, which gives the true difference, but it does not overflow when the shifted remainder is smaller than the magnitude.

The one-byte text 0xC3 with 1009 buckets shows this. The character is -61 and the remainder before it is 0, so the rule computes 4294967235 modulo 1009, which is 322. Ordinary signed arithmetic would give -61 modulo 1009, which is 948. For this reason I cannot keep the word sums and simply subtract a correction for each sign bit: whether the overflow happens depends on the exact remainder at that position, and a word sum does not contain it.

What does hold is that the rule only carries one value from character to character, namely the remainder. Everything before a negative character may be computed in any way that has the same remainder, and everything after it may be summed in words again. So the decision can be made per group instead of per text. A group without sign bits is multiplied in as before, and a group with one is processed character by character, starting from the hash reached so far.

I could give `hashByRule` a starting value and call it for such a group. That would already stop the restart, but it would still take eight remainders for a group in which only one is needed. I prefer a separate `hashBehind`, which keeps the hash in 64 bits and reduces it in two situations: before a negative character, and when the next shift by 6 could exceed 64 bits. After a negative character it masks the hash to 32 bits, which reproduces the overflow of the rule.

The bound for the shift is `~uint64{0} >> 7`. A hash no larger than that stays below 2 to the power of 63 after the shift, which leaves ample room for a widened character of either width. The result of `hashBehind` is deliberately not reduced. It can be larger than `largestHash`, but the next summed group checks exactly that before it multiplies, the next negative group reduces it as needed, and the final return takes the remainder.

As an example I take the seven bytes of "Müller" in UTF-8 with 1009 buckets. Under the present lines they form a single padded word, whose sum is computed and then dropped, and the rule yields the remainders 77, 831, 648, 211, 495, 502 and 963. The bucket is 963 after seven remainders in that second pass.

Under the new lines, `hashStart` sees the sign bits in the padded word and calls `hashBehind`. It reduces 77 before the byte 0xC3 and gets 4867, then reduces that to 831 before the byte 0xBC and gets 53116. The four plain letters follow without a remainder and lead to 891167365554. The final remainder is 963 again, now after three remainders instead of seven.

The gain is larger for longer text. For 40 characters with one negative character in the middle, the present lines sum all five words and then take 40 more remainders. With the new lines, the start and the other three groups stay sums, and just the one group is processed character by character. A text made up almost entirely of negative characters still needs about one remainder per character, because the rule demands it, but it no longer pays for complete sums first.

The beginning of the text needs its own treatment, since it may be shorter than a word. `startOf` fills up with zeros, which have no sign bits, so testing its word tells me about those first characters alone. The loop for words ahead of whole groups needs no test. For 8-bit characters a word is already a group of eight, so after `done` is set the rest is a multiple of `kGroup` and the loop does not run. 16-bit characters do run it, but they are never negative. The same equality lets one `wordAt` cover the signs of a whole 8-bit group, and I want a `static_assert` on that, because a larger `kGroup` would otherwise let negative characters through unnoticed.

The test for byte order currently shares a condition with the test for `kLargestShared`, so a big-endian host takes the rule for any number of buckets. `hashBehind` reads characters and not words, so it does not depend on byte order. Separating the two conditions lets such a host use it for up to `kLargestShared` buckets, for both widths. Above that limit a plain character can overflow 32 bits too, so every remainder matters and `hashByRule` has to stay.

With the signs tested per group, `sumAt` no longer needs the `all` parameter and becomes a plain sum. The cost for plain 8-bit text is one predictable branch per group in place of an OR, which I consider acceptable. For 16-bit text `hasNegative` is false at compile time, so the branch should disappear. The comments at the top and above `hasNegative` also have to change, as they describe the sign as a matter for the whole text and say that nothing exceeds 32 bits.

A test should compare `hashString8` with a straightforward loop of the rule. It should place a negative character at each position of texts from 1 to about 40 characters, and also cover several negative characters in one group and in neighbouring groups. Useful bucket counts are 1, 2, 50, 1009, 2 to the power of 25 and one more than that. Small counts are important because they often produce the remainders 0 and 1 before a negative character, where the overflow may fail to happen. The one-byte case with the result 322 deserves a fixed expectation of its own.

@@ -9,10 +9,14 @@
 
 namespace
 {
-// The rule: every character is followed by the remainder, in 32 bits. Up to `kLargestShared` buckets nothing passes 32
-// bits there, so that a remainder may as well be taken seldom, as long as nothing passes 64 bits. Groups of eight
-// characters are summed up independently of each other, from as many words as they need; to put one behind a hash, the
-// hash is multiplied by 64 to the power of eight, or by the remainder of that, which leaves more room.
+// The rule: every character is followed by the remainder, in 32 bits. Up to `kLargestShared` buckets only negative
+// characters can pass 32 bits there, so that behind the others a remainder may as well be taken seldom, as long as
+// nothing passes 64 bits. Groups of eight characters are summed up independently of each other, from as many words as
+// they need; to put one behind a hash, the hash is multiplied by 64 to the power of eight, or by the remainder of that,
+// which leaves more room.
+//
+// Whether a negative character passes 32 bits depends on the remainder before it, which no sum knows. The characters of
+// a group with a negative one are therefore put behind the hash one by one, and the next group is summed up again.
 constexpr unsigned kLargestShared = 1u << 25;
 constexpr unsigned kGroup = 8;
 constexpr uint64 kBehindGroup = uint64{1} << 6 * kGroup;
@@ -33,12 +37,35 @@
     return character;
 }
 
+/// For any number of buckets, with a remainder for every character.
 template <class Character>
 unsigned hashByRule(const Character* text, size_t length, unsigned size)
 {
     uint32 hash = 0;
     for (size_t i = 0; i < length; i++)
         hash = ((hash << 6) + widened(text[i])) % size;
+    return hash;
+}
+
+/// Puts characters behind a hash one by one, for up to `kLargestShared` buckets. The result has the same remainder as
+/// by the rule, but it is still to be taken.
+///
+/// A negative character needs the remainder before it, and what passes 32 bits is cut off behind it, as by the rule. The
+/// others only need room for the shift.
+template <class Character>
+uint64 hashBehind(const Character* text, size_t length, unsigned size, uint64 hash = 0)
+{
+    constexpr uint64 kLargestToShift = ~uint64{0} >> 7;
+    for (size_t i = 0; i < length; i++)
+    {
+        const uint32 character = widened(text[i]);
+        const bool isNegative = static_cast<int32>(character) < 0;
+        if (isNegative || hash > kLargestToShift)
+            hash %= size;
+        hash = (hash << 6) + character;
+        if (isNegative)
+            hash &= 0xFFFFFFFF;
+    }
     return hash;
 }
 
@@ -76,48 +103,62 @@
     return joined<32, 12>(joined<16, 6>(word));
 }
 
-/// The sum of `count` characters in whole words, whose bits are added to `all`.
+/// The sum of `count` characters in whole words, none of them negative.
 template <unsigned count, class Character>
-uint64 sumAt(const Character* text, uint64& all)
+uint64 sumAt(const Character* text)
 {
     uint64 sum = 0;
     for (unsigned i = 0; i < count; i += kWord<Character>)
-    {
-        const uint64 word = wordAt(text + i);
-        all |= word;
-        sum = sumOf<Character>(word) + (sum << kShift<Character>);
-    }
+        sum = sumOf<Character>(wordAt(text + i)) + (sum << kShift<Character>);
     return sum;
 }
 
-/// Whether a character counts as negative, so that the text has to go by the rule.
+/// Whether a character counts as negative, so that the word can't be summed up.
 template <class Character>
 bool hasNegative(uint64 word)
 {
     return sizeof(Character) == 1 && (word & 0x8080808080808080) != 0;
 }
 
+/// The hash of the first `count` characters, at most a word of them; the remainder is still to be taken.
+template <class Character>
+uint64 hashStart(const Character* text, size_t count, size_t length, unsigned size)
+{
+    const uint64 word = startOf(text, count, length);
+    if (hasNegative<Character>(word))
+        return hashBehind(text, count, size);
+    return sumOf<Character>(word);
+}
+
 template <class Character>
 unsigned hashWords(const Character* text, size_t length, unsigned size)
 {
-    if (size > kLargestShared || std::endian::native != std::endian::little)
+    if (size > kLargestShared)
         return hashByRule(text, length, size);
+    // Words are only summed up with their first character in the low bits.
+    if (std::endian::native != std::endian::little)
+        return static_cast<unsigned>(hashBehind(text, length, size) % size);
     size_t done = (length - 1) % kWord<Character> + 1;
-    uint64 all = startOf(text, done, length);
-    uint64 hash = sumOf<Character>(all);
-    // As many words as stand before whole groups; these can't pass 64 bits.
+    uint64 hash = hashStart(text, done, length, size);
+    // As many words as stand before whole groups; these can't pass 64 bits. Only 16-bit characters have any, as a word
+    // of 8-bit ones is a group already.
     for (; (length - done) % kGroup != 0; done += kWord<Character>)
-        hash = sumAt<kWord<Character>>(text + done, all) + (hash << kShift<Character>);
+        hash = sumAt<kWord<Character>>(text + done) + (hash << kShift<Character>);
     const uint64 factor = done < length ? kBehindGroup % size : 0;
     const uint64 largestHash = ~uint64{0} >> (1 + std::bit_width(size));
     for (; done < length; done += kGroup)
     {
+        // One word has the signs of a whole group, since only 8-bit characters can be negative.
+        static_assert(sizeof(Character) != 1 || kWord<Character> == kGroup);
+        if (hasNegative<Character>(wordAt(text + done)))
+        {
+            hash = hashBehind(text + done, kGroup, size, hash);
+            continue;
+        }
         if (hash > largestHash)
             hash %= size;
-        hash = hash * factor + sumAt<kGroup>(text + done, all);
+        hash = hash * factor + sumAt<kGroup>(text + done);
     }
-    if (hasNegative<Character>(all))
-        return hashByRule(text, length, size);
     return static_cast<unsigned>(hash % size);
 }
 
